AddToCodeScreen is hard to follow. It searches the editor's screen, builds the preview control and both dialogs, and fills the ChallengeSelectorView field by field between those steps. To see what the ChallengeSelector receives, you have to read almost the whole function, and a forgotten field is easy to miss.

Please restructure it so that the preview control, the category buttons and the sound items can each be read on their own, and so that the complete view is visible in one place. This is a restructuring only: the finished screen, the button actions and the warning must stay as they are.

AddToCodeScreen declares a ChallengeSelectorView near its top with only workspace and previewPause set. Every later step then writes into it: previewButton and previewControl after the preview button is built, categories and soundItems inside two search loops, success and reward after the dialogs, and stars inside a nested loop. Only at the end is the view moved into AddComponent. The view is therefore a mutable variable that lives through almost the whole function, and its content is spread over all of it.

This matters because each field of the view is optional for the selector. If a step forgets its assignment, the program still compiles and the screen still opens, but one part silently does nothing. With the assignments scattered, a reader has to compare the struct with the entire function to notice that. With one initializer, the comparison is a single look.

The function also carries two comments that exist only because of this shape. One explains that code is not null, because otherwise canvas would be null and the function would have returned. The other warns that the selector must be added after every ref is collected, because the view is moved away there. Both are true, but they describe hazards of the arrangement and say nothing about challenges. I would rather remove the hazards than keep explaining them.

I split off the three steps that have a clear input and a clear result. AddPreview takes the bar and returns the kit::ButtonView, FindCategories takes the canvas and returns the category refs, and FindSoundItems takes the canvas and returns the sound item refs. They go into the anonymous namespace, so nothing new is visible to other files. AddToCodeScreen itself moves below them with its signature unchanged, which suits both RegisterCodeScreen and the declaration in the header.

The obvious alternative is to pass the view by reference into each helper and let the helper fill its own fields. That needs fewer lines, but it keeps the real problem, because the view would still be assembled in several places and those places would now be in different functions. Returning values lets the caller name all nine fields of ChallengeSelectorView in one designated initializer. The initializer has to follow the declaration order of the struct, so stars comes before categories and soundItems.

I leave the two dialogs and the stars inside AddToCodeScreen. The row of stars needs the reward dialog's card, and both dialogs are hidden only after the stars are in place, so these steps belong together. Moving them out would need either another struct to carry the results or a helper that depends on a particular call order. The stars only change from writing into view.stars to writing into a local vector, which is then moved into the initializer.

The check on the lookups can become simpler. The present condition is `!canvas || !bar`, but bar is looked up only when canvas exists, and canvas only when code exists. If there is no workspace, code is null, so canvas and bar are null too, and both the old and the new condition give the warning. If the workspace exists but there is no object named TopBar, canvas is set and bar is null, and again both conditions give the warning. Testing bar alone therefore covers the same cases, and a short comment states the chain that makes it sufficient.

The category search keeps its rule. Take a canvas with Category 0, Category 1 and Category 3, each with a button. Today the loop pushes the refs for 0 and 1 into view.categories and breaks at 2. In FindCategories the same loop pushes the same two refs into its local vector, breaks at 2 and returns a list of size 2. Position i must still be category i, because it is the bit number in availableCategories, so I do not let the search skip over a gap.

The preview control has one case that needs care. If preview.icon is null, today's code stores an empty engine::Ref<engine::Image>, while previewControl still refers to the button's object. The initializer keeps that conditional expression exactly. The sibling index is still taken from StartButton inside AddPreview, before the function returns, so the preview button ends up just before the start button as it does now.

The order of work changes slightly. The category and sound item searches now run while the view is initialized, after the dialogs exist, whereas today they run before the dialog layer is requested. This is safe as long as the dialogs contain no object called Category followed by a number and no ObjectCreator named like a dock sound item. The names passed for the reward dialog and the stars do not clash with either, and what the kit adds inside a dialog is probably generic, but that is worth a quick check. The preview button is still created before the dialogs.

Lifetimes become easier to reason about. The initializer is a temporary that goes straight into AddComponent, so no moved-from view is left in scope for later code to read by mistake. The three kit::Bind calls after it use success, reward and preview, which are local handles and were never part of the view. Because the file now names std::vector itself and still uses std::move, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

No test expectation has to change, since the screen should look and behave as before. The useful things to pin down are the ones that a restructuring could break. With a valid handover::challenge, Preview stands directly before StartButton, ChallengeSuccess and ChallengeReward exist and are inactive, and the canvas holds one ChallengeSelector. Clicking the preview, success and reward buttons should still reach TogglePreview, ShowReward and SaveAndExit respectively.

Two negative cases are worth having as well. With an invalid handover::challenge, the function returns before any lookup and the editor's screen has no challenge parts. With a workspace but no TopBar, the warning is logged and nothing is added, because AddPreview is called only after the check on bar. That second case also guards the shortened condition, which is the one piece of logic I rewrite instead of just moving it.

@@ -1,14 +1,16 @@
 /*
  * Adds the challenge parts to the editor's screen: a preview button, the success and reward
  * dialogs, and the selector that drives them. The screen's builder runs first, then
- * AddToCodeScreen looks up the objects it made by type and name and collects refs to them in one
- * view. That view is moved into the ChallengeSelector, whose methods the three buttons call.
+ * AddToCodeScreen finds the objects it made by type and name, adds its own, and hands refs to both
+ * to the ChallengeSelector in one view. The three buttons call the selector's methods.
  * Renaming an object on the editor's screen can therefore leave a part out.
  */
 #include "tutorials/challenges/ChallengeScreen.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +39,40 @@
   return o;
 }
 
+// The preview control, just before the start button, no wider than its words need: with it the
+// bar still fits a phone's width.
+kit::ButtonView AddPreview(GameObject* bar) {
+  auto preview = kit::Button(bar, {.name = "Preview", .text = kit::Text::Key("challenge.preview"), .icon = "play",
+                                   .role = kit::Role::Secondary, .iconMm = 5,
+                                   .box = {.minWidthMm = 26, .minHeightMm = kit::Size::TapMm}});
+  // Taking the start button's index pushes that button one place on. Without a start button the
+  // preview stays where it was created.
+  if (GameObject* start = bar->FindDeep("StartButton")) preview.button->gameObject()->SetSiblingIndex(start->siblingIndex());
+  return preview;
+}
+
+// The palette's category buttons, in the order of their numbers.
+std::vector<engine::Ref<engine::Selectable>> FindCategories(GameObject* canvas) {
+  std::vector<engine::Ref<engine::Selectable>> categories;
+  // Position i in the list must be category i, the bit number in availableCategories. The loop
+  // ends at the first missing number: with 0, 1 and 3 present, only 0 and 1 are taken.
+  for (int i = 0;; ++i) {
+    GameObject* category = canvas->FindDeep("Category " + std::to_string(i));
+    auto* button = category ? category->GetComponent<engine::Button>() : nullptr;
+    if (!button) break;
+    categories.push_back(button->ref<engine::Selectable>());
+  }
+  return categories;
+}
+
+// The palette's built-in sound items, inactive ones included.
+std::vector<engine::Ref<ObjectCreator>> FindSoundItems(GameObject* canvas) {
+  std::vector<engine::Ref<ObjectCreator>> items;
+  for (ObjectCreator* item : canvas->GetComponentsInChildren<ObjectCreator>(true))
+    if (item->gameObject()->name().starts_with(kSoundItem)) items.push_back(item->ref<ObjectCreator>());
+  return items;
+}
+
 }  // namespace
 
 // Needs the editor's screen already built and handover::challenge already set. The workspace and
@@ -47,34 +83,13 @@
   auto* code = engine::Scene::FindObjectOfType<WorkspaceCode>();
   GameObject* canvas = code ? RootOf(code->gameObject()) : nullptr;
   GameObject* bar = canvas ? canvas->FindDeep("TopBar") : nullptr;
-  if (!canvas || !bar) {
+  // The bar is found through the canvas and the canvas through the workspace: with a bar, all
+  // three are there.
+  if (!bar) {
     engine::Log::Warning("The code screen has no workspace or top bar: no challenge parts");
     return;
   }
-  // code is not null here: without it canvas would be null and the function would have returned.
-  ChallengeSelectorView view{.workspace = code->ref<WorkspaceCode>(), .previewPause = UiSprites::Get("stop")};
-
-  // The preview control, just before the start button, no wider than its words need: with it the
-  // bar still fits a phone's width.
-  auto preview = kit::Button(bar, {.name = "Preview", .text = kit::Text::Key("challenge.preview"), .icon = "play",
-                                   .role = kit::Role::Secondary, .iconMm = 5,
-                                   .box = {.minWidthMm = 26, .minHeightMm = kit::Size::TapMm}});
-  // Taking the start button's index pushes that button one place on. Without a start button the
-  // preview stays where it was created.
-  if (GameObject* start = bar->FindDeep("StartButton")) preview.button->gameObject()->SetSiblingIndex(start->siblingIndex());
-  view.previewButton = preview.icon ? preview.icon->ref<engine::Image>() : engine::Ref<engine::Image>{};
-  view.previewControl = preview.button->gameObject()->ref();
-
-  // Position i in the list must be category i, the bit number in availableCategories. The loop
-  // ends at the first missing number: with 0, 1 and 3 present, only 0 and 1 are taken.
-  for (int i = 0;; ++i) {
-    GameObject* category = canvas->FindDeep("Category " + std::to_string(i));
-    auto* button = category ? category->GetComponent<engine::Button>() : nullptr;
-    if (!button) break;
-    view.categories.push_back(button->ref<engine::Selectable>());
-  }
-  for (ObjectCreator* item : canvas->GetComponentsInChildren<ObjectCreator>(true))
-    if (item->gameObject()->name().starts_with(kSoundItem)) view.soundItems.push_back(item->ref<ObjectCreator>());
+  auto preview = AddPreview(bar);
 
   GameObject* layer = kit::DialogLayer(canvas);
   auto success = kit::Dialog(layer, {.name = "ChallengeSuccess", .title = kit::Text::Key("challenge.success.title"),
@@ -82,9 +97,8 @@
                                      .picture = "check", .pictureColour = kit::Palette::Green()});
   auto reward = kit::Dialog(layer, {.name = "ChallengeReward", .title = kit::Text::Key("challenge.reward.title"),
                                     .body = kit::Text::Key("challenge.reward.body"), .button = kit::Text::Key("challenge.reward.button")});
-  view.success = success.root->ref();
-  view.reward = reward.root->ref();
   // The stars, above the reward panel's button.
+  std::vector<engine::Ref<GameObject>> stars;
   if (GameObject* card = reward.root->FindDeep("Card")) {
     // Room for the largest reward is made once, so the view holds kMostStars stars whatever this
     // challenge awards. A dialog without a card leaves the list empty.
@@ -93,18 +107,27 @@
                                  {.heightMm = 14});
     if (GameObject* buttons = card->FindDeep("Buttons")) row->SetSiblingIndex(buttons->siblingIndex());
     for (int i = 0; i < kMostStars; ++i)
-      view.stars.push_back(kit::Picture(row, {.name = "Star " + std::to_string(i + 1), .sprite = "star", .colour = kit::Palette::Green(),
-                                              .box = kit::Fixed(14, 14)})
-                               ->gameObject()
-                               ->ref());
+      stars.push_back(kit::Picture(row, {.name = "Star " + std::to_string(i + 1), .sprite = "star", .colour = kit::Palette::Green(),
+                                         .box = kit::Fixed(14, 14)})
+                          ->gameObject()
+                          ->ref());
   }
   // Both dialogs start hidden.
   success.root->SetActive(false);
   reward.root->SetActive(false);
 
-  // Comes after every ref is collected, because the view is moved away here; the bindings below
-  // use the local handles instead.
-  auto* selector = canvas->AddComponent<ChallengeSelector>(std::move(view));
+  // Everything the selector gets, in the order of the view's fields.
+  auto* selector = canvas->AddComponent<ChallengeSelector>(ChallengeSelectorView{
+      .workspace = code->ref<WorkspaceCode>(),
+      .previewButton = preview.icon ? preview.icon->ref<engine::Image>() : engine::Ref<engine::Image>{},
+      .previewPause = UiSprites::Get("stop"),
+      .previewControl = preview.button->gameObject()->ref(),
+      .success = success.root->ref(),
+      .reward = reward.root->ref(),
+      .stars = std::move(stars),
+      .categories = FindCategories(canvas),
+      .soundItems = FindSoundItems(canvas),
+  });
   kit::Bind(success.button->onClick, selector, &ChallengeSelector::ShowReward);
   kit::Bind(reward.button->onClick, selector, &ChallengeSelector::SaveAndExit);
   kit::Bind(preview.button->onClick, selector, &ChallengeSelector::TogglePreview);
